The hostile-drive test for the drive monitor only covers a volume that is already mounted when monitoring starts. A drive plugged in while the program runs is read on a thread of its own and offered afterwards. Nothing here checks that a remembered vault folder that has become a link is left out in that case too. Cover the late arrival with the same drive contents and the same expectation, and keep the existing case. In both cases, also check that the delegate is told correctly whether the offer belongs to the first scan.

The test volume is a plain folder that `FixedVolumes` reports from the moment it is constructed: `volumes()` returns the mount point unconditionally, and nothing in the class announces a change. The single test calls `startMonitoring()` and compares the offered paths right away. So the only route exercised is the first scan, although the test is about what the monitor makes of a drive that someone else changed.

The other route matters at least as much, because drives are usually plugged in while the program is already running. According to the monitor's own interface, a volume that comes is read on a separate thread, and its vaults are offered on the main thread afterwards. Both routes probably share the code that selects folders, but a test should not rely on that. If the late scan ever gathers its folders differently, the present test still passes.

I give `FixedVolumes` a second constructor argument that says whether the volume is mounted from the start, and a `mount()` method that sets the flag and emits the inherited `volumeDidMount` signal. `volumes()` and `volumeForPath()` follow the flag, so the source never announces a volume that it does not also list. The signal is declared in `VolumeSource`, which means the subclass can emit it without a `Q_OBJECT` of its own. Calling the static `findVaults` directly would avoid any waiting, but it would skip the announcement, the thread and the delivery to the delegate, and those are exactly what is untested.

The body of the present test becomes a helper that takes `mountedFromStart`, and two short tests call it. This keeps the drive contents identical in both cases, so a difference in the outcome can only come from the moment the volume appears. The existing test keeps its name. I prefer this to a value-parameterized test, which would rename the existing case and describe the two situations less clearly in the output.

The late case has to wait, and the choice of condition matters. `scansFinished()` looks tempting, but it speaks of running scans and not of offers, so I would have to know in which order the monitor updates it. The delegate interface has a better marker: `didFinishOfferingVolume` is called when every vault found on a volume has been offered. `OfferedFolders` records those volumes, and the helper processes events until the test volume is among them. Checking the offers only after that point also means that a wrongly offered link later in the same round is not missed.

The wait is limited to 10000 milliseconds and sleeps 5 milliseconds between turns, so a lost announcement fails an assertion instead of hanging the run. The loop needs a `QCoreApplication` on the main thread. The test program's main function probably creates one, since the monitor relies on the Qt event loop, but this still has to be checked. Before `mount()` the helper expects that nothing has been offered, which shows that the volume really was absent during the first scan.

Take the volume at `media/Stick` in the temporary folder. Under the present lines `volumes()` gives a list with that one path, and the test expects the offered list to be just `kept`. With `mountedFromStart` true the new lines give the same list and the same expectation. With it false, `volumes()` is empty at the start and the offered list is empty after `startMonitoring()`. After `mount()` the list holds the path, and once the round ends the offered list is again expected to be just `kept`.

The delegate currently ignores the flag that tells it whether an offer is part of the first scan. I record it beside each path and expect exactly one value, equal to `mountedFromStart`. That confirms the contract of `onStart`, and it also proves that each test went through the route it claims to cover. `didMountVault` still returns false, so no vault is opened in either case.

@@ -8,48 +8,65 @@
 #include "engine/registry/VQVaultMonitorDelegate.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// One "volume", a plain folder, mounted from the start.
+// One "volume", a plain folder, mounted from the start or once mount() is called.
 class FixedVolumes : public engine::VolumeSource
 {
 public:
-    explicit FixedVolumes(QString mountPoint)
+    FixedVolumes(QString mountPoint, bool mounted)
         : m_mountPoint(std::move(mountPoint))
+        , m_mounted(mounted)
     {}
-    QStringList volumes() const override { return {m_mountPoint}; }
+    QStringList volumes() const override { return m_mounted ? QStringList{m_mountPoint} : QStringList(); }
     std::optional<QString> volumeForPath(const QString &path) const override
     {
-        return platform::paths::isSubpath(path, m_mountPoint) ? m_mountPoint : QString();
+        return m_mounted && platform::paths::isSubpath(path, m_mountPoint) ? m_mountPoint : QString();
+    }
+    void mount()
+    {
+        m_mounted = true;
+        Q_EMIT volumeDidMount(m_mountPoint);
     }
 
 private:
     QString m_mountPoint;
+    bool m_mounted;
 };
 
 // Records the vault folders offered to it and opens none.
 struct OfferedFolders : VQVaultMonitorDelegate
 {
-    bool didMountVault(VQVaultMonitor *, const VQVault::Ptr &vault, const QString &, bool) override
+    bool didMountVault(VQVaultMonitor *, const VQVault::Ptr &vault, const QString &, bool onStart) override
     {
         offered.append(vault->vaultPath());
+        offeredOnStart.append(onStart);
         return false;
+    }
+    void didFinishOfferingVolume(VQVaultMonitor *, const QString &volumePath) override
+    {
+        finishedVolumes.append(volumePath);
     }
     void didUnmountVault(VQVaultMonitor *, const VQVault::Ptr &, const QString &) override {}
     void willCreateExternalVaultAtVolume(VQVaultMonitor *, const QString &, bool, QString *, bool) override {}
     void didCreateVault(VQVaultMonitor *, const VQVault::Ptr &, const QString &) override {}
 
     QStringList offered;
+    QList<bool> offeredOnStart; // for each offered folder: during the first scan
+    QStringList finishedVolumes;
 };
 
-} // namespace
-
-TEST(DriveMonitorHostileDriveTest, AnIndexedVaultFolderReplacedByALinkIsNotOffered)
+// Of two indexed folders, one replaced by a link, only the other is offered; the volume is there when
+// monitoring starts or comes afterwards.
+void expectLinkNotOffered(bool mountedFromStart)
 {
     testsupport::TempDir dir;
     const QString volume = dir.file(QStringLiteral("media/Stick"));
@@ -70,10 +87,37 @@
 
     OfferedFolders delegate;
     VQExternalVaultMonitor::Services services;
-    services.volumes = std::make_shared<FixedVolumes>(volume);
+    const auto source = std::make_shared<FixedVolumes>(volume, mountedFromStart);
+    services.volumes = source;
     services.indexPath = indexPath;
     VQExternalVaultMonitor monitor(&delegate, services);
     monitor.startMonitoring();
 
+    if (!mountedFromStart) {
+        EXPECT_TRUE(delegate.offered.isEmpty());
+        source->mount();
+        // The volume is read on a thread of its own; its folders are offered from the event loop.
+        QElapsedTimer waited;
+        waited.start();
+        while (!delegate.finishedVolumes.contains(volume) && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        ASSERT_TRUE(delegate.finishedVolumes.contains(volume));
+    }
+
     EXPECT_EQ(delegate.offered.join(QLatin1Char('|')).toStdString(), kept.toStdString());
+    EXPECT_EQ(delegate.offeredOnStart, QList<bool>{mountedFromStart});
 }
+
+} // namespace
+
+TEST(DriveMonitorHostileDriveTest, AnIndexedVaultFolderReplacedByALinkIsNotOffered)
+{
+    expectLinkNotOffered(true);
+}
+
+TEST(DriveMonitorHostileDriveTest, AnIndexedVaultFolderReplacedByALinkIsNotOfferedWhenTheVolumeComesLater)
+{
+    expectLinkNotOffered(false);
+}
